FilePathSystemSet accepts a program folder given as UTF-16 text, but ProjectDirectorySearch then returns null as if no folder had been set. A UTF-16 folder name passed to the search cannot be created either. The stored module name and program folder also hold far fewer characters as UTF-16 than as 8-bit text. Please make the search work with a UTF-16 program folder or name, still returning 8-bit text, and let both stored strings hold 259 characters in either form. If UTF-16 text has no exact 8-bit equivalent, the search should return null rather than use a similar-looking folder.

StoreSet keeps the type of the string it receives: a type '2' string is stored as '2', and anything else as '1'. FilePathSystemSet can therefore return RC_OK for a UTF-16 folder. ProjectDirectorySearch then reads that store through FileUStrText, whose contract is to return 0 for UTF-16 strings. The search takes this null for "no program folder" and gives up, so a setting that was accepted has no effect on it.

The name argument has a related gap. When the search finds nothing and create is set, the text for DirectoryCreate also comes from FileUStrText, so a UTF-16 name ends in null there. Whether FileRSearch copes with a UTF-16 name I would have to check, but it probably does not, since the file services work on plain 8-bit paths. The callers I know of pass 8-bit literals such as "1Images" and "1Catalog", so their path through the function must stay as it is.

The third part is capacity. Both stores are 261 bytes, and UStrMake is given that size for either type. For 8-bit text this leaves 259 characters after the type character and the one-byte terminator. For UTF-16 it leaves 258 bytes after the type character and the two-byte terminator, which is only 129 characters. Making the search understand UTF-16 while the setter refuses an ordinary deep folder would be half a feature. I therefore size the arrays at 521 bytes, which is 1 + 259 * 2 + 2, and pass UStrMake a limit chosen by type. The 8-bit limit stays at 261, so an 8-bit string that is too long today is still refused.

The simplest alternative is to convert to 8-bit inside StoreSet. I reject it because the getters return what was stored, so a caller that sets UTF-16 text would get a different type back, and characters outside the code page would be lost for good. Converting at the point of use keeps the stored string faithful and confines the restriction to the search, which needs 8-bit text for WithBackslash and DirectoryCreate anyway.

The conversion goes into a small helper, EightBitText, which takes a caller's buffer. For any string that is not type '2' it simply returns FileUStrText(s), so null, '1' and '*' strings behave as before. For UTF-16 it first copies the characters out one by one with memcpy, because the text starts right after a one-byte type character and is unaligned. The copy stops with null if no terminator turns up within 260 units, so at most 259 characters are accepted. A stack buffer also avoids a heap string that every early return would have to free.

Windows can replace a character that the ANSI code page lacks with a question mark or a similar letter. For a path that is worse than failing, because with create set the search could make a folder under the wrong name. WideCharToMultiByte can report default characters, but that output parameter is not allowed for UTF-8, which may be the active code page. I convert back with MultiByteToWideChar instead and require the same count and the same characters. This check works for any code page and also catches best-fit substitutions. Text that needs more than 259 bytes in a multi-byte code page fails in the first call and gives null too.

Take a program folder set as UTF-16 "C:\Shell" and a search for "1Images". Today FileUStrText(gSystemFolder) is null and the function returns null at once. With the change, system points to the 8-bit "C:\Shell", WithBackslash gives "1C:\Shell\", and FileRSearch runs just as it would for an 8-bit setting. As a second example, a UTF-16 folder of 200 characters needs 1 + 400 + 2 = 403 bytes. That exceeds 261, so FilePathSystemSet refuses it today, while it fits in 521.

In ProjectDirectorySearch I convert a UTF-16 name before the folder string is allocated, so a failed conversion leaves nothing to free. The 8-bit text goes behind a '1' in a local buffer, and name then points to that buffer for the rest of the function. FileRSearch and the creation branch therefore see an ordinary type '1' string. A null name still returns the program folder itself, and names of type '1' or '*' are passed on untouched.

Tests should set a UTF-16 folder and check that a null name returns it as type '1' with a trailing backslash, and that a UTF-16 name finds or creates the same folder as its 8-bit twin. They should also pin the limits: 259 UTF-16 characters stored and read back unchanged, and 260 refused. One more case should use a character that the active code page cannot hold and expect null with no folder created. That case has to pick its character by code page, or be skipped where the code page is UTF-8.

@@ -1,15 +1,21 @@
 // The program's module name and folder, kept for the whole process, and the working folders
 // ("Project", "Catalog", "Template", "Images") found at or above the program's folder.
+// Names and folders come as 8-bit or UTF-16 text; a search always answers in 8-bit text.
 #include <string.h>
 #include "fileservices.h"
 
 namespace {
 
-constexpr int32_t kStoreSize = 261;
+// Bytes of a typed string of 259 characters: type character, text and terminator.
+constexpr int32_t kStoreSize = 261;         // 8-bit text
+constexpr int32_t kWideStoreSize = 521;     // UTF-16 text
+
+// Characters of a plain-text path with its terminator.
+constexpr int32_t kTextRoom = static_cast<int32_t>(kFilePathMax) + 1;
 
 // Empty work strings until the shell sets them at start-up.
-char gModuleName[kStoreSize] = "*";
-char gSystemFolder[kStoreSize] = "*";
+char gModuleName[kWideStoreSize] = "*";
+char gSystemFolder[kWideStoreSize] = "*";
 
 // Keeps the text of s; a '*' string with text counts as 8-bit text.
 ResultCode StoreSet(char* store, UStr s)
@@ -17,7 +23,8 @@
     if (!s)
         return RC_FAIL;
     int32_t type = s[0] == '2' ? '2' : '1';
-    return UStrMake(store, kStoreSize, type, s + 1) ? RC_OK : RC_FAIL;
+    int32_t room = type == '2' ? kWideStoreSize : kStoreSize;
+    return UStrMake(store, room, type, s + 1) ? RC_OK : RC_FAIL;
 }
 
 UStr StoreGet(const char* store, UStr work)
@@ -25,6 +32,32 @@
     if (!work)
         return nullptr;
     return UStrBuild(work, const_cast<char*>(store));
+}
+
+// The 8-bit text of s. UTF-16 text is converted into work (kTextRoom bytes); 0 when it is
+// too long or has a character that the ANSI code page cannot hold.
+const char* EightBitText(UStr s, char* work)
+{
+    if (!s || s[0] != '2')
+        return FileUStrText(s);
+
+    // The text is unaligned behind its type character: copy it out, terminator included.
+    wchar_t wide[kTextRoom];
+    int32_t count = 0;
+    do {
+        if (count == kTextRoom)
+            return nullptr;
+        memcpy(&wide[count], s + 1 + count * sizeof(wchar_t), sizeof(wchar_t));
+    } while (wide[count++]);
+
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, count, work, kTextRoom, nullptr, nullptr))
+        return nullptr;
+    // A replaced character would name another folder: the text must survive the way back.
+    wchar_t back[kTextRoom];
+    if (MultiByteToWideChar(CP_ACP, 0, work, -1, back, kTextRoom) != count ||
+        memcmp(back, wide, count * sizeof(wchar_t)) != 0)
+        return nullptr;
+    return work;
 }
 
 // A new type '1' string of text followed by '\' when it does not end with one; 0 on failure.
@@ -55,9 +88,17 @@
 extern "C" UStr ProjectDirectorySearch(UStr name, int32_t create)
 {
     // Without a known program folder there is nothing to search from.
-    const char* system = FileUStrText(gSystemFolder);
+    char systemWork[kTextRoom];
+    const char* system = EightBitText(gSystemFolder, systemWork);
     if (!system || !system[0])
         return nullptr;
+    // The file services below take 8-bit names: a UTF-16 name goes on as a type '1' string.
+    char nameWork[1 + kTextRoom] = "1";
+    if (name && name[0] == '2') {
+        if (!EightBitText(name, nameWork + 1))
+            return nullptr;
+        name = nameWork;
+    }
     UStr folder = WithBackslash(system);
     if (!folder)
         return nullptr;
